When the desktop's notification service exits or is replaced while one of our notifications shows, the message disappears from the screen, yet LDesktopNotifier still treats it as current. GetCurrentId keeps returning the dead id, and that id may later belong to another program's notification. The caller already got true from Send, so the user can simply miss the message.

A lost notification should stop counting as current as soon as the service is gone. It should come back if the service returns within the notification's time, for the time that is left. Clicks and dismissals must keep working on it, and Remove must still cancel it.

The receiver learns about the end of a notification in three ways: its own timer fires, somebody calls Remove, or the service sends a signal. All three assume that the service which answered Notify is still running. If that process crashes or is restarted, it may well send no NotificationClosed, and the receiver does not listen for anything else. So m_current keeps an id that no longer means anything, although GetCurrentId is documented to return 0 when no notification shows.

Take Send with 10 seconds, a reply of id 7, and a service that exits after 4 seconds. Under the present lines m_current stays 7 until m_timer fires at 10 seconds, and Remove then sends CloseNotification for 7 to whatever service owns the name by then. A service that started in the meantime hands out its own ids, so 7 may be another program's notification. In that case we would close it, and a user dismissing it would reach our callback as kDismissed.

The second half of the problem is the message itself. Send has already returned true, and the main dialog returns straight away when it does, so nothing later makes up for the lost notification. Only the receiver still knows that a message was on the screen and how much of its time remains. That makes it the right place to show the message again, and the public interface can stay as it is.

To notice the loss I use QDBusServiceWatcher, which belongs to the QtDBus module that this code already uses. Its serviceOwnerChanged signal carries the old and the new owner, so one slot handles a plain exit, a later start, and a direct takeover by another service. Checking the id only at the next Send or Remove would be simpler, but it could not bring the message back, and GetCurrentId would stay wrong until then.

Owner changes have to be compared with the owner that actually answered us. Send blocks, so changes that happen around it may be delivered only after it returns. For example, the old service may die, and Notify may then reach a new one. The queued news of the old exit must not wipe out the new id. The reply carries the sender's unique bus name in reply.service(), so I keep that in m_owner and react only when the old owner equals it. If Notify itself starts the service, the change has an empty old owner and m_lost is false, so the slot does nothing.

For the second showing I keep the whole Notify message in m_notify instead of separate copies of the text and title. Send builds that message exactly as it does now, and a later attempt repeats it with one argument changed. The blocking call and the reading of the reply move into Show, which Send and the new slot share. The reason for blocking applies to both: no slot can run before m_current holds the new id. The price is that the slot, too, can hold the main thread for up to kCallTimeoutMs if a fresh service is slow to answer. I accept that, because an asynchronous call would also have to handle a Remove or a Send that arrives before the reply.

The timer keeps running while the service is away, so the time counts from the first showing. In the example, if the service is back at 5 seconds, m_current has been 0 since 4 seconds. The slot then sends Notify with roughly 5000 as its last argument instead of 10000. If the reply is 1, m_current becomes 1, and at 10 seconds the same timer closes 1, not 7. If the service comes back only after 12 seconds, the timer has already dropped the message and nothing is sent.

Two timing cases need care. An active timer can be overdue, in which case remainingTime returns 0, and the service would read 0 as no limit at all. The slot therefore drops the notification when no time is left. With seconds at 0 or below no timer is started, so there is no remaining time to compute, and the message goes out again with its original last argument.

Remove needs a small reordering. Today it returns early when m_current is 0, which is exactly the state while we wait for the service. It has to cancel that wait as well, or a message the caller took back could reappear. So it saves the id, clears everything through a new helper Forget, and sends CloseNotification only if there was an id. The id is still cleared before the request goes out, so the closing signal that answers it is still not reported as the user's doing.

OnClosed uses Forget as well, which also releases the kept message. A service that closes its notifications with a signal before it quits therefore ends ours for good, and I do not bring it back. The signal says explicitly that the notification is closed, and guessing at a restart from it could revive something the user has just dismissed. If Notify fails in Send or in the slot, Forget leaves nothing tracked and nothing waiting. Send still returns false in that case, and also when the service answers with id 0.

Clicks need no special handling after a restart. OnClosed compares with m_current, and by then that is the id from the new reply, so a dismissal with reason 2 reaches the callback as before. The click slot probably compares ids in the same way, which is worth confirming in a test. I expect the existing signal connections to follow the service name to its new owner, since they are made with kService and not with a unique name.

A test should run a fake service on a private session bus. It should drop the name during a timed notification and check that GetCurrentId returns 0, then take the name again and expect one Notify with the same title and text and a smaller timeout. Further cases are Remove while the name is free, which must prevent the second Notify, and a takeover with no gap between the owners. A last case should start the service through the first Send and check that its id survives the late owner change.

@@ -1,13 +1,16 @@
 /*
  * Shows a notification over the session bus and reports what the user does with it.
  * LDesktopNotifier passes its calls to a receiver object, which sends the requests and takes the
- * service's signals as Qt slots. The receiver's m_current ties the two directions together: Send
- * sets it from the reply, Remove and the slots clear it, and signals for another id are dropped.
+ * service's signals as Qt slots. The receiver's m_current ties the two directions together: the
+ * reply to Notify sets it, Remove and the slots clear it, and signals for another id are dropped.
+ * When the service goes away, the receiver keeps its Notify call and repeats it once a service is
+ * back, unless the notification's time has run out by then.
  */
 #include "platform/gui/desktop_notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -37,6 +40,10 @@
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
+    m_watcher.setConnection(bus);
+    m_watcher.addWatchedService(kService);
+    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     &LDesktopNotifierReceiver::OnOwnerChanged);
   }
 
   bool Send(const char* text, const char* title, int seconds) {
@@ -52,24 +59,23 @@
     // to replace, 0 for none; the last value is in milliseconds, so 5 seconds go out as 5000.
     call << QStringLiteral("Movra") << uint(0) << QString() << QString::fromUtf8(title ? title : "")
          << QString::fromUtf8(text ? text : "") << actions << QVariantMap() << int(seconds * 1000);
-    // Blocking keeps the event loop from running, so no slot is called before m_current holds the
-    // new id.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    m_current = reply.arguments().first().toUInt();
+    m_notify = call;
+    if (!Show()) {
+      Forget();
+      return false;
+    }
     // A timer of our own takes the notification away even if the service does not keep the time it
-    // was given.
+    // was given. It runs on while the service is away.
     if (seconds > 0) m_timer.start(seconds * 1000);
-    return m_current != 0;
+    return true;
   }
 
   void Remove() {
-    m_timer.stop();
-    if (!m_current) return;
     const uint id = m_current;
     // Cleared before the request goes out, so the closing signal that answers it no longer matches
-    // and is not reported as the user's doing.
-    m_current = 0;
+    // and is not reported as the user's doing. This also ends the wait for a lost service.
+    Forget();
+    if (!id) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
     call << id;
     QDBusConnection::sessionBus().send(call);
@@ -87,17 +93,65 @@
   }
   void OnClosed(uint id, uint reason) {
     if (!m_current || id != m_current) return;
-    m_timer.stop();
-    m_current = 0;
+    Forget();
     // 2: closed by the user; the others (expired, closed by a call) are
     // not the user's doing.
     if (reason == 2 && m_onActivation) m_onActivation(LDesktopNotifier::kDismissed);
   }
 
+  void OnOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+    // Only the service that gave us the id counts: news of an older one may arrive after a Send
+    // that a newer one has answered.
+    if (m_current && oldOwner == m_owner) {
+      m_current = 0;
+      m_lost = true;
+    }
+    if (!m_lost || newOwner.isEmpty()) return;
+    m_lost = false;
+    if (m_timer.isActive()) {
+      const int leftMs = m_timer.remainingTime();
+      // Overdue: the service would take a 0 as no limit.
+      if (leftMs <= 0) {
+        Forget();
+        return;
+      }
+      QVariantList arguments = m_notify.arguments();
+      arguments.last() = leftMs;
+      m_notify.setArguments(arguments);
+    }
+    if (!Show()) Forget();
+  }
+
  private:
+  // Makes the kept Notify call and tracks the id it returns and the service that answered.
+  bool Show() {
+    // Blocking keeps the event loop from running, so no slot is called before m_current holds the
+    // new id.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(m_notify, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    m_current = reply.arguments().first().toUInt();
+    m_owner = reply.service();
+    return m_current != 0;
+  }
+
+  // Stops tracking the notification without a request to the service.
+  void Forget() {
+    m_timer.stop();
+    m_current = 0;
+    m_lost = false;
+    m_notify = QDBusMessage();
+  }
+
   std::function<void(int)> m_onActivation;
   QTimer m_timer;
+  QDBusServiceWatcher m_watcher;
   uint m_current = 0;
+  // The unique bus name of the service that gave m_current.
+  QString m_owner;
+  // The call that showed the notification, kept to repeat it.
+  QDBusMessage m_notify;
+  // The service went away with the notification, which waits for a service to show it again.
+  bool m_lost = false;
 };
 
 LDesktopNotifier::LDesktopNotifier(std::function<void(int type)> onActivation)
